The "a collapsed triangle" case in the closed surface test would come out open even if collapsed triangles were never looked for, because collapsing that face also tears the cube around it. We want cases where the collapse is the sole reason for the open answer, so that losing that rule gets noticed.

The `collapsed` array copies corner 0 of the cube's first triangle over corner 1. That makes two corners coincide, but it also moves the triangle away from its neighbours. `CClosedSurface` calls a surface closed when every edge is met exactly once in each direction and no triangle collapses. The present input breaks both conditions, so the OPEN it expects says nothing about the second one. If the collapse rule disappeared, this case would probably still pass on the edge rule alone.

In `F::Cube`, the first face is the loop 0, 2, 3, 1, so its first triangle is (0, 2, 3). The present lines turn it into (0, 0, 3). The edges 0 to 2 and 2 to 3 are gone, and the faces across them are left without a partner. To isolate the collapse, I keep the cube whole and give it one extra triangle, (0, 0, 7). Points 0 and 7 are opposite corners of the cube and no face holds both, so the edge between them is met once from 0 to 7 and once from 7 to 0. The one thing left to object to is the side from 0 to itself.

Placing the sliver along an existing cube edge would not work, because that edge would then be met twice in each direction and the edge rule would answer OPEN again. Adding the polygon to the face list before it goes through `Triangles` lets me name corners by point id instead of writing out nine floats per case.

A check that compares only some pairs of corners could miss a collapse, so I use (0, 0, 7), (0, 7, 7) and (0, 7, 0), one for each pair, plus (0, 0, 0), where the whole triangle shrinks to a point. All four must be OPEN. The existing input stays with the same expectation, since a torn cube is still worth checking, but its name has to say that the neighbours are cut off too. No change to the class is needed, because its stated rule already covers these inputs.

@@ -63,6 +63,15 @@
   for (std::size_t t = 0; t < back.size() / 9; ++t)
     Flip(back, t);
   sheet.insert(sheet.end(), back.begin(), back.end());
+  // The whole cube and one triangle more. Points 0 and 7 are opposite corners that no face joins: a
+  // triangle on these two alone meets the edge between them once in each direction, so that only its
+  // collapse opens the surface.
+  const auto cubeWith = [](const std::vector<unsigned>& triangle) {
+    F::SFaceList faces = F::Cube(2.0);
+    faces.polys.push_back(triangle);
+    return Triangles(faces);
+  };
+  // A triangle of the cube itself collapsed: its neighbours lose the edges they shared with it too.
   std::vector<float> collapsed = cube;
   for (unsigned k = 0; k < 3; ++k)
     collapsed[3 + k] = collapsed[k];
@@ -84,7 +93,11 @@
       {"two cubes apart", {twoCubes}, CClosedSurface::OUTWARD},
       {"corners at -0 and 0", {negativeZero}, CClosedSurface::OUTWARD},
       {"a sheet drawn from both sides", {sheet}, CClosedSurface::OPEN},
-      {"a collapsed triangle", {collapsed}, CClosedSurface::OPEN},
+      {"a collapsed triangle, its neighbours cut off", {collapsed}, CClosedSurface::OPEN},
+      {"a triangle more, corners 0 and 1 the same", {cubeWith({0, 0, 7})}, CClosedSurface::OPEN},
+      {"a triangle more, corners 1 and 2 the same", {cubeWith({0, 7, 7})}, CClosedSurface::OPEN},
+      {"a triangle more, corners 2 and 0 the same", {cubeWith({0, 7, 0})}, CClosedSurface::OPEN},
+      {"a triangle more, collapsed to a point", {cubeWith({0, 0, 0})}, CClosedSurface::OPEN},
       {"a corner not a number", {notANumber}, CClosedSurface::OPEN},
       {"nothing", {}, CClosedSurface::OPEN},
   };
